The end-to-end tests for the holiday chooser only start the calendar in a directory without FEIERTAG.DAT. Nothing checks that a file already there settles the question, so a program that asked on every start would still pass. Please cover the monthly and the yearly calendar starting with a shipped file in place: the calendar comes up without a key, shows that file's holidays and leaves the file unchanged. Also show that /LAND= takes a known land without asking, as --land does. A shipped file that reads as empty should fail the test, not compare equal to a missing one.

The class comment of HolidayChooserOnTheTerminal states the rule these tests rest on: the absence of FEIERTAG.DAT from the scratch directory is what brings up the chooser. The same comment says that no such file is put there. The fixture therefore exercises one half of the rule, the absent file. The other half, that a present file keeps the chooser away, is what a user meets on each start after the first, and it has no test here.

The gap matters because a regression in that half would be annoying and silent. Suppose the program stopped looking for the file and asked each time. The monthly test would still pass, because it expects the question and answers it. The yearly test that presses Esc would pass for the same reason. The --land test would not notice either, since the switch answers the question in advance.

A second weakness sits in Shipped. It returns whatever ReadBytes gives for the path under ZELO_SOURCE_DATA, and ReadBytes hands back a plain string with no sign of failure; for a file it cannot open, that string is empty. The tests then compare two such strings with EXPECT_EQ. If the shipped file is missing and the program writes no FEIERTAG.DAT or an empty one, both sides are "" and the comparison holds without having compared anything.

I want Shipped to report this itself. It can keep its return type and add an EXPECT_FALSE on bytes.empty() with the code in the message. An ASSERT does not fit there, because googletest's fatal assertions need a function that returns void. A non-fatal failure is enough: the test is marked as failed, and the message says which code had no file. Putting the check into ReadBytes would be wrong, because that function also reads the working directory, where the comparison itself should report a missing file.

For the main gap, the direct way is to put a shipped file into the scratch directory before the program starts. The alternative is to run the program twice in one directory, choosing a land in the first run. That is closer to a user's day, but the fixture owns a single PtyTerminal, and the first program would have to be ended cleanly before the second one starts. Such a test would also depend on quitting, which is not the subject here. The monthly test already checks that the chosen file arrives byte for byte, so starting from the same bytes covers the same state with fewer moving parts.

PutInPlace does that. It writes Shipped(code) to FEIERTAG.DAT in binary mode, so that line ends survive, then closes the stream and asserts that it is still good. Closing before the check matters, because a write error may only show when the buffer is flushed. As with Start, an ASSERT in this helper leaves only the helper. If the write fails, the test is already marked as failed, even though its body runs on.

The new cases can expect exactly what the present ones see once the chooser is out of the way. With the BY file and /M, that is "Januar 2026" on row 7 and "06.01. Hl. Drei Könige" on row 12. With the CH-GE file and /J, it is " 2  0  2  6 " on row 6 and, after F2, a list containing "12.12. (Sa) Escalade". Since both expectations are then needed in several tests, I move them into SeeBavarianJanuary and SeeGenevaHolidays, so that row numbers and texts stand in one place.

Moving assertions into a helper has one trap. In the monthly test the two January checks are fatal today, and a failure stops the test before it compares files and sends Esc. A plain helper call would lose that stop, so I wrap it in ASSERT_NO_FATAL_FAILURE there. SeeGenevaHolidays ends the --land test, so it needs no wrapper in that place. In the new yearly case I wrap it, because the file comparison follows.

It is worth tracing a faulty program through the yearly case. Say FEIERTAG.DAT holds the CH-GE bytes and the program still asks. The screen then shows "Feiertage für" on row 9, and no key is sent, so the wait for " 2  0  2  6 " on row 6 runs out after its default 15000 ms and the test fails with the screen printed. With the present tests the same fault goes unseen. I prefer this to searching for the absence of the question's text, which could be checked too early and pass by accident.

The land switch gets one more case. The --land test passes the code as a separate argument, while the slash spelling, /LAND=, is probably exercised only with a land that gets refused. Starting with /LAND=BY and /M should lead to the same January view without a key, and to a FEIERTAG.DAT equal to Shipped("BY"). This also pairs the switch with the monthly calendar, whereas the --land test uses /J.

Both in-place tests compare the file again at the end, so a program that rewrites or truncates it while reading is caught. I leave out what happens when --land meets an existing file, because these tests do not establish whether the program replaces it or keeps it. The class comment has to change, since it says that no file is put into the directory, and the opening comment should mention that a file already there settles the question.

@@ -1,5 +1,6 @@
 // A new working directory on the real program: the calendar offers the shipped holiday
-// files, and --land takes one without asking.
+// files, and --land takes one without asking. A file that is already there settles the
+// question.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +26,9 @@
     return s.str();
 }
 
-// No FEIERTAG.DAT is put into the scratch directory here, and that absence is what brings up the
-// chooser. Each test gets its own fixture object.
+// The scratch directory starts without a FEIERTAG.DAT, and that absence is what brings up the
+// chooser. A test that wants the file there beforehand calls PutInPlace() before Start(). Each test
+// gets its own fixture object.
 class HolidayChooserOnTheTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +44,33 @@
         terminal_.WaitQuiet();
         terminal_.Send(bytes);
     }
-    // The code is the file's extension: "BY" reads holidays/FEIERTAG.BY.
+    // The code is the file's extension: "BY" reads holidays/FEIERTAG.BY. An empty result is a
+    // failure of its own, because it would compare equal to a file missing from the working
+    // directory.
     std::string Shipped(const std::string& code) const {
-        return ReadBytes(std::string(ZELO_SOURCE_DATA) + "/holidays/FEIERTAG." + code);
+        const std::string bytes = ReadBytes(std::string(ZELO_SOURCE_DATA) + "/holidays/FEIERTAG." + code);
+        EXPECT_FALSE(bytes.empty()) << "no shipped holiday file for " << code;
+        return bytes;
+    }
+    // Gives the working directory a shipped file before the program starts.
+    void PutInPlace(const std::string& code) {
+        std::ofstream out(dir_.Path() / "FEIERTAG.DAT", std::ios::binary);
+        out << Shipped(code);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write FEIERTAG.DAT";
+    }
+    // The monthly calendar with the holidays of "BY". Sends no key.
+    void SeeBavarianJanuary() {
+        ASSERT_TRUE(terminal_.WaitForText(7, "Januar 2026")) << terminal_.Screen();
+        ASSERT_TRUE(terminal_.WaitForText(12, "06.01. Hl. Drei Könige")) << terminal_.Screen();
+    }
+    // From the yearly calendar to its list of holidays, with those of "CH-GE".
+    void SeeGenevaHolidays() {
+        Key("\x1bOQ");  // F2: the year's holidays
+        ASSERT_TRUE(terminal_.WaitForText(3, "F E I E R T A G E  2026")) << terminal_.Screen();
+        // Looks through the whole screen, so the test does not depend on the row the holiday lands in.
+        EXPECT_TRUE(terminal_.WaitFor([&] { return terminal_.Screen().find("12.12. (Sa) Escalade") != std::string::npos; }))
+            << terminal_.Screen();
     }
 
     ScratchDir dir_{"zelo-e2e-land"};
@@ -61,12 +87,27 @@
     // One step down from the entry the list opens on.
     Key("\x1b[B");  // Bayern
     Key("\r");
-    ASSERT_TRUE(terminal_.WaitForText(7, "Januar 2026")) << terminal_.Screen();
-    ASSERT_TRUE(terminal_.WaitForText(12, "06.01. Hl. Drei Könige")) << terminal_.Screen();
+    ASSERT_NO_FATAL_FAILURE(SeeBavarianJanuary());
     // The chosen file must arrive in the working directory unchanged.
     EXPECT_EQ(ReadBytes(dir_.Path() / "FEIERTAG.DAT"), Shipped("BY"));
     Key("\x1b");
     ASSERT_TRUE(terminal_.WaitForText(14, "Jahreskalender")) << terminal_.Screen();
+}
+
+// In the next two tests no key is sent before the calendar is up, so a question would hold it up.
+TEST_F(HolidayChooserOnTheTerminal, FileInPlaceSettlesTheQuestionForTheMonth) {
+    PutInPlace("BY");
+    Start({"/M"});
+    ASSERT_NO_FATAL_FAILURE(SeeBavarianJanuary());
+    EXPECT_EQ(ReadBytes(dir_.Path() / "FEIERTAG.DAT"), Shipped("BY"));
+}
+
+TEST_F(HolidayChooserOnTheTerminal, FileInPlaceSettlesTheQuestionForTheYear) {
+    PutInPlace("CH-GE");
+    Start({"/J"});
+    ASSERT_TRUE(terminal_.WaitForText(6, " 2  0  2  6 ")) << terminal_.Screen();
+    ASSERT_NO_FATAL_FAILURE(SeeGenevaHolidays());
+    EXPECT_EQ(ReadBytes(dir_.Path() / "FEIERTAG.DAT"), Shipped("CH-GE"));
 }
 
 TEST_F(HolidayChooserOnTheTerminal, EscGoesOnWithoutHolidays) {
@@ -84,11 +125,14 @@
     // No key has been sent yet, so reaching the calendar shows that no question held it up.
     ASSERT_TRUE(terminal_.WaitForText(6, " 2  0  2  6 ")) << terminal_.Screen();
     EXPECT_EQ(ReadBytes(dir_.Path() / "FEIERTAG.DAT"), Shipped("CH-GE"));
-    Key("\x1bOQ");  // F2: the year's holidays
-    ASSERT_TRUE(terminal_.WaitForText(3, "F E I E R T A G E  2026")) << terminal_.Screen();
-    // Looks through the whole screen, so the test does not depend on the row the holiday lands in.
-    EXPECT_TRUE(terminal_.WaitFor([&] { return terminal_.Screen().find("12.12. (Sa) Escalade") != std::string::npos; }))
-        << terminal_.Screen();
+    SeeGenevaHolidays();
+}
+
+TEST_F(HolidayChooserOnTheTerminal, LandSwitchWithSlashTakesTheFileWithoutAsking) {
+    Start({"/LAND=BY", "/M"});
+    // Again no key: the switch alone has to answer the question.
+    ASSERT_NO_FATAL_FAILURE(SeeBavarianJanuary());
+    EXPECT_EQ(ReadBytes(dir_.Path() / "FEIERTAG.DAT"), Shipped("BY"));
 }
 
 TEST_F(HolidayChooserOnTheTerminal, UnknownLandIsRefusedBeforeTheScreen) {
